The session extraction tests have no way to say how the log is shared among reader threads, so the small logs written in them are probably read in one piece. Let a test choose how its log is divided, and check that the counted sessions and the offered days come out right wherever the log is cut between two lines. A wrong join would silently change the statistics.

The fixture's `build` takes the log text, the two date box texts and a block size. It makes a fresh `LogText` from the block size, binds it and calls `FillTabl`. The read plan is never touched, so the default one is always in effect. I know from `ReadPlan` that the default `minPartBytes` is 4 MB, and that a smaller log is read in fewer parts or in one. A log of a dozen lines therefore says nothing about how parts are joined.

I add the plan as a last parameter of `build`, defaulted to `{}`. That default equals what a new `LogText` holds anyway, so calls that leave the argument out read as they do today. A fixture member would also work, but it would carry over from one `build` call to the next within a test, while a parameter keeps the choice at the call that needs it. Since `build` replaces `log` each time, the plan has to be set inside it, before `FillTabl` runs.

For the cuts I use `starts` rather than an even division by `parts`. Even parts of a short text fall wherever its length puts them, and a small change to the sample would move them. With `starts` I can name each line start after the first in turn, then all of them together. `minPartBytes` has to be 1, because otherwise the size limit could merge the parts again. The sample has 13 lines, so this gives 12 single cuts and one read in 13 parts, well under the limit of 64.

The sample needs sessions that a part cannot read correctly on its own. The first has a second CONNECT at 10:16:00 inside it. A part beginning at that line, taken alone, would start a session at 10:16:00, but the right row starts at 10:15:30 with the address 2:5020/1234. The same session receives 2,000 bytes, then a file of 5,000 that is rejected, so its size must be 2,000. A cut between the 5,000 line and the rejection separates a count from the line that undoes it. An aborted session follows and must give no row, and a session on 13-Mar-2003 closed by carrier loss gives the second row with size "-". Under the present `build` this sample can only be read with the default plan; with the new parameter, the same two rows are expected at every cut.

The days need checking too, since they are offered in the order they are first counted and parts may finish in any order. `dat1` only grows, so without a reset the first read would settle the list and later ones would prove nothing. I therefore give it a new `DayList` before each read and compare `dat2`, which receives the copy at the end, with 12-Mar-2003 followed by 13-Mar-2003. The trace prints the cut offsets, so a failure shows which division caused it.

@@ -35,11 +35,12 @@
 
 class SessionExtraction : public ::testing::Test {
 protected:
-    // Builds the table from a log text with the date box texts; blockSize varies the reading underneath.
+    // Builds the table from a log text with the date box texts; blockSize and plan vary the reading underneath.
     void build(const std::string& content, std::string_view from = "", std::string_view to = "",
-        size_t blockSize = LogText::kBlockSize)
+        size_t blockSize = LogText::kBlockSize, const ReadPlan& plan = {})
     {
         log = std::make_unique<LogText>(blockSize);
+        log->setReadPlan(plan);
         log->bind(dir.write("new_line.log", content));
         FillTabl(*log, from, to, charge, Str, dat1, dat2, times);
     }
@@ -526,6 +527,37 @@
     }
 }
 
+// A log read in parts gives the sessions and days of one read wherever between two lines it is cut, also
+// in front of a CONNECT inside a session or between a file and its rejection.
+TEST_F(SessionExtraction, SessionsOfALogCutIntoParts)
+{
+    const std::string content = logOf({ kConnect, kAddress, "Receiving 'a' (2,000b)",
+        "+ 12-Mar-2003 10:16:00 CONNECT 2400", "Receiving 'b' (5,000b)", "Receiving file was rejected", kCompleted,
+        kConnect, kAddress, "+ 12-Mar-2003 10:21:00 Session aborted", "+ 13-Mar-2003 08:00:00 CONNECT 2400",
+        "Address : 2:5030/56.7", "+ 13-Mar-2003 08:01:00 Aborting due to carrier loss" });
+    // One cut at each line start in turn, then all of them at once.
+    std::vector<std::vector<uint64_t>> cuts;
+    std::vector<uint64_t> everyLine;
+    for (uint64_t at = content.find('\n') + 1; at < content.size(); at = content.find('\n', at) + 1) {
+        cuts.push_back({ at });
+        everyLine.push_back(at);
+    }
+    cuts.push_back(everyLine);
+    for (const auto& starts : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        ReadPlan plan;
+        plan.readers = 2;
+        plan.minPartBytes = 1;
+        plan.starts = starts;
+        dat1 = DayList {}; // it only grows: each read has to find the days itself
+        build(content, "", "", LogText::kBlockSize, plan);
+        EXPECT_EQ(rows(),
+            (std::vector<Row> { { "12-Mar-2003", "10:15:30", "10:20:30", "2:5020/1234", "2,000" },
+                { "13-Mar-2003", "08:00:00", "08:01:00", "2:5030/56.7", "-" } }));
+        EXPECT_EQ(dat2, (std::vector<std::string> { "12-Mar-2003", "13-Mar-2003" }));
+    }
+}
+
 // The sessions of a log of many blocks come out the same and in order whatever the size of the blocks,
 // with lines and sessions over their edges, and a Ctrl+Z at the start of a line deep in a block ends the
 // text there.
